Make a longitude box in a data bank query find points on its edges when those edges are a point's own degrees moved by whole turns. Today rounding can drop such a point. When `min_x` is a turn or more east of `max_x`, rounding can also widen a box of one meridian to the whole globe. Boxes are promised to include their edges on any turn.

`ArcBox` turns each edge into whole arc-seconds by comparing it with `degrees(arcsec)`, which is the arc-second count divided by 3600. That matches a longitude written directly on its own turn. It does not always match one that was computed as degrees within [0, 360) and then moved by 360, which is how a caller who works from -180 to 180 probably gets it. A number near 360 is rounded much more coarsely than one near 0, and subtracting 360 keeps that coarse error, so the edge can fall just beside the double that `degrees` gives.

Take the point at 1295999 arc-seconds and let both `min_x` and `max_x` be 1295999 / 3600.0 - 360. This value is slightly less than -1 / 3600.0. At present `first_at_or_above` gives -1 for the western edge, but `last_at_or_below` gives -2 for the eastern one, so `width_` is -1 and the box is empty. With the new lookup both edges give -1, the width is 0, and the box holds the point.

The number of turns has a related fault. Let `max_x` be 1295997 / 3600.0 and `min_x` the same value plus 360. That sum rounds upwards, the difference comes out just above 360, and `std::ceil` gives 2 turns instead of 1. The western edge also moves one arc-second on, to 2591998, so the width becomes 1295999, which covers every longitude. The new lines find 2591997 for the west, get a width of exactly 1296000, and take one turn off, which leaves 0. Taking it off is safe in this branch. Without rounding, the number of turns is the least that brings the eastern end to the western one or beyond, so the width is always less than a turn. A box with `min_x <= max_x` never enters the branch and may still span a turn or more.

A fixed tolerance around each edge would be shorter, but it would also admit points that lie just outside an edge within [0, 360), where the comparison is exact today. Instead I accept either of two doubles for an arc-second: the one from `degrees`, and the one from its place within [0, 360) plus whole turns. On that turn the two are identical, so the edges found there do not change. Elsewhere the second double can only bring in the arc-second directly next to the one already found, so checking that single neighbour is enough. The western and eastern lookups need separate functions, because [0, 360) is not symmetric about 0 and the negation trick of `last_at_or_below` does not carry over. Latitudes have no turns and keep their present lookup.

A test should take points at 1295997, 1295998 and 1295999 arc-seconds and ask for boxes with both edges at a point's degrees moved by -720, -360 and 360, expecting that point alone each time. It should also ask for the box whose `min_x` is one turn east of `max_x`, and for a western edge at 1295998 / 3600.0 - 360 with `max_x` at 0, because there the rounding goes the other way and the west is what misses the point today.

@@ -41,6 +41,26 @@
 }
 /// The greatest that lies at or below it.
 std::int64_t last_at_or_below(double angle_deg) { return -first_at_or_above(-angle_deg); }
+
+/// The degrees of a longitude, taken from its place within [0, 360) and moved by whole turns.
+/// Off that turn they may be another double than `degrees` gives, as the sum is rounded and
+/// keeps the rounding of the place.
+double moved_degrees(std::int64_t arcsec) {
+  std::int64_t turns = arcsec / kTurn_arcsec;
+  if (arcsec % kTurn_arcsec < 0) --turns;
+  return degrees(arcsec - turns * kTurn_arcsec) + 360.0 * static_cast<double>(turns);
+}
+
+/// The western end of a box: like `first_at_or_above`, but either double of a longitude will do.
+std::int64_t first_longitude(double angle_deg) {
+  const std::int64_t arcsec = first_at_or_above(angle_deg);
+  return moved_degrees(arcsec - 1) >= angle_deg ? arcsec - 1 : arcsec;
+}
+/// The eastern end, likewise.
+std::int64_t last_longitude(double angle_deg) {
+  const std::int64_t arcsec = last_at_or_below(angle_deg);
+  return moved_degrees(arcsec + 1) <= angle_deg ? arcsec + 1 : arcsec;
+}
 
 /// A box of whole arc-seconds, on the turn of longitudes that its western end lies on.
 ///
@@ -54,13 +74,15 @@
   explicit ArcBox(const Box& box)
       : south_(first_at_or_above(std::clamp(box.min_y, -90.0, 90.0))),
         north_(last_at_or_below(std::clamp(box.max_y, -90.0, 90.0))),
-        west_(first_at_or_above(box.min_x)),
-        width_(last_at_or_below(box.max_x) - west_) {
+        west_(first_longitude(box.min_x)),
+        width_(last_longitude(box.max_x) - west_) {
     if (box.min_y > 90.0 || box.max_y < -90.0) north_ = south_ - 1;
     // Turns are added to the eastern end until it lies in the east.
     if (box.min_x > box.max_x) {
       const double turns = std::ceil((box.min_x - box.max_x) / 360.0);
       width_ += static_cast<std::int64_t>(turns) * kTurn_arcsec;
+      // Such a box is narrower than a turn; one too many comes of rounding the difference.
+      if (width_ >= kTurn_arcsec) width_ -= kTurn_arcsec;
     }
   }
 
